When a check in the editor opener tests compares program text and fails, the failure does not show readably what the text was. The differences that matter there are often only line ends: a NUL, or a carriage return and line feed, none of which has a visible form. The checks on the second line of a program also look the same whether that line is empty or absent. Please have these failures say in plain text what the editor or the program held, with its line ends visible, so that the cause can be seen without a debugger. What the checks accept must stay the same.

These tests follow program text between two forms. The project entry keeps lines that end in a NUL, while the editor shows lines that end in CR LF. The checks on `editor->sourceText()`, `entry->code` and `sGCodeTextLine.value(1)` are therefore largely checks on characters that cannot be seen. All four are bare `EXPECT_EQ` calls on `QString` values with no message of their own, so a failure shows only what the test framework makes of a `QString`. That is probably a list of raw character data and not a readable line.

The checks on `sGCodeTextLine.value(1)` have a second weakness. As the comment beside one of them says, `value(1)` gives an empty string if the line is absent. That is right for the check, because it fails instead of reading past the list. The failure, however, looks the same for a program with one line and for a program whose second line is empty. Those are different faults: in the first the typed text was never taken or was not split off, and in the second a line was made but its text was lost.

I want the message to carry what is missing and the comparison to stay as it is. A small function, `withVisibleLineEnds`, takes a copy of the text, writes NUL, CR and LF as `<NUL>`, `<CR>` and `<LF>`, and puts quotes around the result. The quotes matter because a trailing blank, or a text that is empty altogether, would otherwise be easy to overlook. A second function, `heldLines`, gives the number of lines in a `clsGCodeProgram` and then each line with its index, using the first function for the text.

The other way would be to compare the converted strings directly, so that the framework prints readable values by itself. I decide against it because the conversion is not reversible: a program that really contained the five characters `<NUL>` would compare equal to one containing the NUL character. That would weaken the checks for the sake of their output. In a message the same ambiguity does no harm, because the original `QString` values still decide the result.

For the two document checks I also considered printing only line 1. Listing all the lines is more useful, since a wrong second line is usually explained by the first. Suppose the typed `N001 G79` stayed joined to the line before it. Today the failure only shows an empty value against `N001 G79\r\n`. With the listing it says that the program holds 1 line(s), and the row for index 0 reads `"N000 P001 XY<CR><LF>N001 G79<CR><LF>"`. The absence of a row for index 1 then answers the question of empty or absent.

The round trip in the first test gives the other example. The expected `entry->code` ends with `*002 end` and a NUL. If the closing NUL were lost, the two values would differ by one invisible character at the very end. The new message would read `the entry got back "N000 P001 XY<NUL>N001 G79<NUL>*002 end"`, and the missing `<NUL>` before the closing quote is plain to see. The framework also prints the source of the compared expressions, so the expected text is already in the failure and the message needs to give only the actual one.

The messages are streamed after the macros, so they are built only when a check fails, and a passing run does no extra work. `withVisibleLineEnds` takes its `QString` by value, so its replacements cannot touch the entry or the document under test. `heldLines` takes a const reference and only reads. An empty list needs no special case, because the loop then adds no row and the count says 0. Both functions return `std::string`, which the message stream accepts directly, so `<string>` has to be included.

No new test case is needed, because the existing comparisons already pin down the behaviour and keep their operands exactly. The caption check just above the source text check can stay bare: its expected value, `Unit 1: Feeder`, contains no line end. What remains to be confirmed is that the file builds and that its tests pass as before. Changing one expected text for a moment would show whether the message reads well.

@@ -21,10 +21,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velumo;
 
 namespace {
+
+// A program text for a failure message, in quotes. The characters that end its lines cannot be
+// seen, so they are written out as <NUL>, <CR> and <LF>.
+std::string withVisibleLineEnds(QString text)
+{
+    text.replace(QChar(0), QStringLiteral("<NUL>"));
+    text.replace(QChar(u'\r'), QStringLiteral("<CR>"));
+    text.replace(QChar(u'\n'), QStringLiteral("<LF>"));
+    return '"' + text.toStdString() + '"';
+}
+
+// All source lines of a program for a failure message, each after its index. A line that is
+// absent has no row here, while an empty one is shown as a pair of quotes.
+std::string heldLines(const clsGCodeProgram &program)
+{
+    std::string shown = "the program holds " + std::to_string(program.sGCodeTextLine.size())
+            + " line(s)";
+    int index = 0;
+    for (const QString &line : program.sGCodeTextLine) {
+        shown += "\n  [" + std::to_string(index) + "] " + withVisibleLineEnds(line);
+        ++index;
+    }
+    return shown;
+}
 
 // A project entry that keeps its program as NUL-ended lines.
 class TextOnlyProgram : public IGCodeProgram
@@ -98,7 +123,8 @@
     frmGCodeProgram *editor = active();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->caption(), QStringLiteral("Unit 1: Feeder"));
-    EXPECT_EQ(editor->sourceText(), QStringLiteral("N000 P001 XY\r\nN001 G79\r\n"));
+    EXPECT_EQ(editor->sourceText(), QStringLiteral("N000 P001 XY\r\nN001 G79\r\n"))
+            << "the source pane shows " << withVisibleLineEnds(editor->sourceText());
     EXPECT_EQ(editor->gcpData(), entry.get());
     editor->rtfSource->moveCursor(QTextCursor::End);
     editor->rtfSource->insertPlainText(QStringLiteral("*002 end"));
@@ -106,7 +132,8 @@
     // Lets pending events and deferred deletions run before the entry is looked at.
     QTest::qWait(0);
     EXPECT_EQ(entry->code, QStringLiteral("N000 P001 XY") + QChar(0) + QStringLiteral("N001 G79")
-                                   + QChar(0) + QStringLiteral("*002 end") + QChar(0));
+                                   + QChar(0) + QStringLiteral("*002 end") + QChar(0))
+            << "the entry got back " << withVisibleLineEnds(entry->code);
 }
 
 TEST_F(Opener, AnEntryWithADocumentIsEditedInPlace)
@@ -127,7 +154,9 @@
     EXPECT_FALSE(entry->document->IsMyFormShown());
     // Lines in the document keep their CRLF, and the typed line gains one. value(1) gives an empty
     // string if the line is absent, so the check fails instead of reading past the list.
-    EXPECT_EQ(entry->document->sGCodeTextLine.value(1), QStringLiteral("N001 G79\r\n"));
+    // The message lists the lines, which tells an absent line from an empty one.
+    EXPECT_EQ(entry->document->sGCodeTextLine.value(1), QStringLiteral("N001 G79\r\n"))
+            << heldLines(*entry->document);
     EXPECT_EQ(entry->document->host(), nullptr); // the window's host went with it
 }
 
@@ -148,7 +177,8 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_FALSE(entry->document->IsMyFormShown());
     // Closing from the program's side must save the typed line just as closing the window does.
-    EXPECT_EQ(entry->document->sGCodeTextLine.value(1), QStringLiteral("N001 G79\r\n"));
+    EXPECT_EQ(entry->document->sGCodeTextLine.value(1), QStringLiteral("N001 G79\r\n"))
+            << heldLines(*entry->document);
 }
 
 TEST_F(Opener, ResetCaptionsNamesTheProgramsOwnerNow)
